Attached images do not always come out at the size that was asked for. A photo whose file marks it as turned by a quarter is fitted along the wrong side, so a request for 288 pixels of height can give a thumbnail that is higher. A file whose size cannot be told before decoding is returned at full size. A very narrow, tall image is given a target width of zero. The fit should hold for the image as it is shown in these three cases, because screens rely on the requested size for their layout.

The job of `read` is to hand back an image that already fits, so that a screen can draw it without further work. It asks the `QImageReader` for its size, passes that to `fittedSize`, and sets the result as the scaled size when it differs. This is right for an upright file with a known size. I find three kinds of input for which the result breaks the promise.

The first is the rotated photo. `setAutoTransform(true)` makes the reader apply the orientation stored in the file, but `reader.size()` reports the pixels as they are stored, before any turn. The scaled size is also applied before the turn. With `ThumbnailFit::height`, the present code therefore limits the stored height, and after a quarter turn that stored height is the width on the screen.

Take a photo stored as 4000x3000 with a quarter turn, asked for at height 288. The present lines compute 4000 * 288 / 3000 and decode at 384x288, and the turn makes that 288x384. The result is 96 pixels higher than requested. With the new lines, the shown size 3000x4000 is fitted to 216x288, the reader is told to decode at 288x216, and the turned image is 216x288.

The error also goes the other way. A file stored as 200x800 with a quarter turn is shown as 800x200, which already fits within 288. Today it is decoded at 72x288 and comes out as 288x72, so it loses detail for no reason. Once the shown height of 200 is compared with 288, no scaling is set at all.

The `cover` fit does not suffer from this. Its condition looks at both sides alike, and scaling to a square with `Qt::KeepAspectRatioByExpanding` treats width and height the same way. Transposing before and after therefore gives the same decoding size as now. I still send both fits through the same helper, because a special case for `height` would put knowledge about the fits into `read`, where it does not belong.

To detect the turn I test the `TransformationRotate90` bit of `reader.transformation()`. Qt builds its orientation values from mirror, flip and rotate bits, so the 270 degree turn and the two mirrored quarter turns contain that bit too. Comparing for equality with `TransformationRotate90` would miss those three. A half turn or a plain mirroring keeps width and height in place, so it needs no transposing. A format that reports no orientation yields no bits and takes the upright path.

The second case is a file whose size is invalid until it is decoded. The present comment admits that `fittedSize` returns such a size unchanged and that no scaling is set. An image of 4000x3000 from such a file is then returned at 4000x3000, and it would stay in the table of entries at that size. The new lines check `stored.isValid()` after the read and fit the decoded image by its own size, which gives 384x288 for the same request. The automatic turn has already happened at that point, so no transposing is needed there.

I considered decoding every image whole and scaling it afterwards, which would solve both cases with one path. It would give up the scaled size as a hint to the format handler, and some handlers can use that hint to decode less. For large photos that is probably the most expensive step, so I keep the early scaling wherever the size is known. Running the second fit on every image would also be possible, but after an early scaling it has nothing left to do, so I limit it to the unknown size.

Switching off the automatic transformation and turning the image by hand is another option. It would mean mapping each orientation to a transform, which the reader already does correctly. What is wrong is the size that we give it, so that is the part to correct.

The third case is in `fittedSize` itself. For an image of 1x1000 at height 288, the width works out to 0.288, and rounding gives 0. The present lines then pass 0x288 to `setScaledSize`, which is an empty size, and what comes of it is left to the reader and its format handler. A minimum of one pixel gives 1x288. Widths that round to one or more are unaffected, so 800x600 at 100 is still 133x100.

A few details need care. A failed read leaves a null image of size 0x0, which `fittedSize` returns unchanged, so the helper passes it on as null after the warning. Transposing an invalid size leaves it invalid, so no scaled size is set for it. The scaling after decoding uses `Qt::IgnoreAspectRatio`, because the target already has the right proportions and a second aspect computation could round differently. The signatures remain as they are, so the composer bar and the message view need no change, though they will receive different dimensions for the affected files. I still have to check whether either of them compensates for the wrong height of turned photos.

Tests should write a JPEG with a quarter-turn transformation through `QImageWriter` and check that `read` with `ThumbnailFit::height` returns the requested height. A second one should use a file whose shown height already fits and expect its full size. The same files with `cover` should give the transposed dimensions of their upright counterparts. The existing table for `fittedSize` can take the 1x1000 case. The unknown size is harder to pin down, because it needs an installed format that reports none, so a test for it should first confirm that `QImageReader::size()` is invalid. The existing expectation of 268x168 for `cover` at 168 has to hold as well.

@@ -3,14 +3,19 @@
  * is answered from a table of entries; an unknown one leaves a pending entry and starts a worker
  * that reads and decodes the file. The result is stored on this object's own thread, so the table
  * needs no lock, and changed() then tells the screens to ask again.
+ *
+ * An image is fitted as it is shown, which is after the turn that its file may ask for, and not
+ * as its pixels are stored.
  */
 #include "state/attachment_thumbnails.h"
 
 #include <QFileInfo>
 #include <QFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,34 @@
 namespace hv {
 
 namespace {
+
+// Whether the image is shown on its side, so that the stored width becomes the shown height.
+bool _isQuarterTurned(const QImageReader &reader)
+{
+    // The turn by 270 degrees and the mirrored quarter turns contain this bit as well.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at so that the image fits once it is turned. The reader scales before it
+// turns, so the answer is in the stored orientation, as `stored` is.
+QSize _decodeSize(const QImageReader &reader, QSize stored, ThumbnailFit fit, int most)
+{
+    if (!_isQuarterTurned(reader)) {
+        return AttachmentThumbnails::fittedSize(stored, fit, most);
+    }
+    return AttachmentThumbnails::fittedSize(stored.transposed(), fit, most).transposed();
+}
+
+// Fits an image that was decoded whole and is already turned. A null image stays null.
+QImage _fitDecoded(const QImage &image, ThumbnailFit fit, int most)
+{
+    const QSize fitted = AttachmentThumbnails::fittedSize(image.size(), fit, most);
+    if (fitted == image.size()) {
+        return image;
+    }
+    // `fitted` has the right proportions already; keeping them again could round differently.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QString _key(const QString &path, ThumbnailFit fit, int most)
 {
@@ -31,6 +64,8 @@
     : QObject(parent)
 {}
 
+// `size` is the size as shown: for an image that its file turns by a quarter, the caller swaps the
+// stored width and height first.
 QSize AttachmentThumbnails::fittedSize(QSize size, ThumbnailFit fit, int most)
 {
     if (!size.isValid()) {
@@ -41,7 +76,8 @@
         if (size.height() > most) {
             // For 800x600 and `most` 100 this is 133.3, so the result is 133x100.
             const double width = static_cast<double>(size.width()) * most / size.height();
-            return {static_cast<int>(std::round(width)), most};
+            // A very narrow image would round to no width at all; one pixel is the least.
+            return {std::max(1, static_cast<int>(std::round(width))), most};
         }
         break;
     case ThumbnailFit::cover:
@@ -60,16 +96,19 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // When the size cannot be told before decoding it is invalid; fittedSize() hands it back
-    // unchanged and no scaling is set.
-    const QSize size = reader.size();
-    const QSize fitted = fittedSize(size, fit, most);
-    if (fitted != size) {
-        reader.setScaledSize(fitted);
+    // When the size cannot be told before decoding it is invalid; _decodeSize() hands it back
+    // unchanged, no scaling is set, and the image is fitted after it is decoded.
+    const QSize stored = reader.size();
+    const QSize decodeSize = _decodeSize(reader, stored, fit, most);
+    if (decodeSize != stored) {
+        reader.setScaledSize(decodeSize);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         qWarning("An attached image could not be read: %s", qUtf8Printable(path));
+    }
+    if (!stored.isValid()) {
+        return _fitDecoded(image, fit, most);
     }
     return image;
 }
